When a refused operation in the account store tests misbehaves, the report does not say which call it was. A `database_error` in place of the expected exception also cuts the test short. Some tests use a query result or a loaded account unchecked, so a missing row can crash the test run. Make these failures name the step and end at most their own test. Also cover these refusals: a display name stored as type, a save without any setting, an invalid save of a stored account, and `RemoveUids`. Check that refused deletes remove nothing.

Apart from the refused opening of a later version's file, the tests for refused operations all go through `ExpectFailure`, which lives in the shared test support. It reports from its own source lines, and its text holds only the expected message and, when another one came, the actual message. When a test makes several such calls, the report therefore does not identify the one that went wrong.

The clearest case is the loop over the UID operations. It runs five lambdas, each with the id -1 and with the id of a deleted account. Suppose `HasUid` stops refusing the deleted id. The present output is "no exception; expected "Account does not exist or has been deleted"", and the same line would appear for `AddUid` or `DeleteAccountUids`. The reader has to step through the loop to find the culprit.

`UnknownTypeIsReportedAndMissingRowIsNone` has the same problem on a smaller scale. It calls `FindAccount(9)` twice and expects the same text both times, once with the type from the fixture and once after the type is set to an empty text. A failure in either call reads the same.

The second weakness is the exception type. The account interface lets failures arrive either as `ReceiveDaemon::Exception` or as the SQLite layer's `database_error`, but `ExpectFailure` catches only the first. If an operation lets a `database_error` through, it leaves the test body. In the UID loop the remaining operations are then not tried at all.

The third weakness is in the tests' own handling of results. Two places take element `[0]` of `QueryTexts` directly. With no matching row the vector is empty, so that index is undefined behaviour and may well bring the process down. Similarly, `store->FindAccount(account.GetId())->GetLogin()` and `other->Delete()` dereference a pointer that is null when the row is missing. A store defect would then show up as a crash, and the tests after it would not run.

For the first two weaknesses I want one small wrapper in this file, `ExpectStepFailure`, which takes the name of the step, the work and the expected text. It opens a `SCOPED_TRACE` with the name and calls `ExpectFailure`, so the exact comparison of the text stays where it is. It also catches `sqlite3x::database_error` and turns it into a failure that quotes both the actual and the expected text.

I considered writing `SCOPED_TRACE` at each call instead. A trace lasts until the end of its scope, so two calls in one test would need extra braces to keep the first name out of the second report. That would not deal with the `database_error` either. Changing `ExpectFailure` itself would reach its other users, and the need here is local. I catch `database_error` rather than every exception because it is the other failure the interface documents; anything else is a surprise that should still end the test.

With the wrapper, the `HasUid` example carries the trace "HasUid of a deleted account" beside the same "no exception" text. If `HasUid` throws a `database_error` saying "database is locked", the test reports that text together with the expected one, and the loop goes on to the next operation.

To get those names, the array in the UID test has to pair each lambda with a label. A local struct with `name` and `run` does that. While the table is open I also add `RemoveUids`, which the present array lacks. Its contract is the same as the others': every operation of the mapper validates the account id first. I pass a list with one UID, so the case does not depend on what an empty list does.

For the unchecked index I add `OnlyText`, which returns column 0 when the query gives exactly one row. For any other count it records a failure with the query and the number of rows, and returns an empty text. Take the password query for a row that is missing: today `[0]` reads past an empty vector. With the helper the report says the query gave 0 rows instead of one, and the test continues to its remaining checks. The two pointer dereferences only need an `ASSERT_TRUE` first, as the neighbouring tests already do for loaded accounts.

Named steps make it cheap to try more refusals in one test. `InvalidSettingsWriteNothing` covers only a missing server name. An account with no settings at all has neither a display name nor an address to show in its place, so its save must fail with "Please enter the display name". After `SetDisplayName("No server")`, the same object must fail with the server message. The id must still be -1 and the store still empty after both attempts.

A refused save also matters for an account that is already stored, and that deserves its own test. It changes the login to "changed" and the server name to a single blank, expects the save to fail, and compares the settings loaded before and after. If validation came after the write, the row would hold the new login and the comparison would show it. For the unsupported type I add "POP3", which is a display name and not a stored type name, and check that ids 4, 7 and 9 are all still listed after the refusals.

The delete test ends with two refused deletes, one of an account already gone and one of an account that was never saved. Nothing is checked after them at present. I add that the kept account, its message and its UID are still there, because a delete with a bad id should not touch another account's rows.

None of this alters the program, and each existing expectation stays at least as strict. The new cases follow from the documented contracts of the store and the UID mapper, and from the validation of the test account type. The wrapper has one limit: its trace gives the wrapper's own line, so the step names must be distinct within a test, and I word them that way.

@@ -24,6 +24,32 @@
 using namespace receivetest;
 using ReceiveDaemon::Message;
 using Texts = std::vector<std::string>;
+
+// ExpectFailure for a named step. ExpectFailure reports every failure from the same line, so the
+// name tells which call went wrong. A database_error in place of the expected exception fails the
+// step with its text, and the test goes on.
+void ExpectStepFailure(const std::string& step, const std::function<void()>& work,
+                       const std::string& text)
+{
+    SCOPED_TRACE(step);
+    try {
+        ExpectFailure(work, text);
+    } catch (const sqlite3x::database_error& error) {
+        ADD_FAILURE() << "database_error \"" << error.what() << "\"; expected \"" << text << "\"";
+    }
+}
+
+// Column 0 of the query's only row. Any other number of rows fails the test, naming the query,
+// and gives "".
+std::string OnlyText(AccountMapper& store, const std::string& sql)
+{
+    Texts texts = QueryTexts(store, sql);
+    if (texts.size() != 1) {
+        ADD_FAILURE() << "\"" << sql << "\" gave " << texts.size() << " rows instead of one";
+        return "";
+    }
+    return texts[0];
+}
 
 TEST(AccountStore, FreshFolderGetsTheCurrentSchema)
 {
@@ -154,9 +180,15 @@
 
 TEST_F(WindowsFile, UnknownTypeIsReportedAndMissingRowIsNone)
 {
-    ExpectFailure([&] { store_->FindAccount(9); }, "Unsupported ReceiveDaemon::Account type.");
+    auto load = [&] { store_->FindAccount(9); };
+    const std::string refusal = "Unsupported ReceiveDaemon::Account type.";
+    ExpectStepFailure("loading the type the file came with", load, refusal);
     Execute(*store_, "UPDATE accounts SET type = '' WHERE id = 9;");
-    ExpectFailure([&] { store_->FindAccount(9); }, "Unsupported ReceiveDaemon::Account type.");
+    ExpectStepFailure("loading an empty type", load, refusal);
+    Execute(*store_, "UPDATE accounts SET type = 'POP3' WHERE id = 9;");
+    ExpectStepFailure("loading a display name in place of a type name", load, refusal);
+    EXPECT_EQ(store_->GetAccountIds(), (std::vector<std::int64_t>{4, 7, 9}))
+        << "a row of an unsupported type is kept";
     EXPECT_EQ(store_->FindAccount(1234), nullptr);
 }
 
@@ -172,7 +204,7 @@
     EXPECT_EQ(again->GetDisplayName(), "Jürgen (Köln)");
     EXPECT_EQ(again->GetPassword(), "Geheimnis ßü");
     EXPECT_TRUE(
-        IsProtectedSecret(QueryTexts(*store_, "SELECT password FROM accounts WHERE id = 4;")[0]))
+        IsProtectedSecret(OnlyText(*store_, "SELECT password FROM accounts WHERE id = 4;")))
         << "the clear password is sealed when the account is saved";
 }
 
@@ -193,8 +225,8 @@
     account.Save();
     ASSERT_NE(account.GetId(), -1);
 
-    std::string stored = QueryTexts(*store, "SELECT password FROM accounts WHERE id = " +
-                                                std::to_string(account.GetId()) + ";")[0];
+    std::string stored = OnlyText(*store, "SELECT password FROM accounts WHERE id = " +
+                                              std::to_string(account.GetId()) + ";");
     EXPECT_TRUE(IsProtectedSecret(stored));
     EXPECT_EQ(stored.find("pa$$"), std::string::npos);
 
@@ -210,7 +242,9 @@
     account.SetLogin("news2");
     account.Save();
     EXPECT_EQ(store->GetAccountIds(), std::vector<std::int64_t>{account.GetId()});
-    EXPECT_EQ(store->FindAccount(account.GetId())->GetLogin(), "news2");
+    auto reloaded = store->FindAccount(account.GetId());
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->GetLogin(), "news2");
 }
 
 TEST(AccountStore, PasswordSealedElsewhereReadsAsMissing)
@@ -230,10 +264,12 @@
     auto store = OpenStore(testsupport::MakeScratchFolder("gone"));
     auto account = SavedAccount(*store);
     auto other = store->FindAccount(account->GetId());
+    ASSERT_TRUE(other);
     other->Delete();
 
     account->SetLogin("changed");
-    ExpectFailure([&] { account->Save(); }, "Account does not exist or has been deleted");
+    ExpectStepFailure("saving an account whose row is gone", [&] { account->Save(); },
+                      "Account does not exist or has been deleted");
     EXPECT_TRUE(store->GetAccountIds().empty()) << "the deleted row does not come back";
 }
 
@@ -241,10 +277,30 @@
 {
     auto store = OpenStore(testsupport::MakeScratchFolder("invalid"));
     TestPopAccount account(*store);
+    ExpectStepFailure("saving without any setting", [&] { account.Save(); },
+                      "Please enter the display name");
     account.SetDisplayName("No server");
-    ExpectFailure([&] { account.Save(); }, "Please enter the server name");
+    ExpectStepFailure("saving without a server name", [&] { account.Save(); },
+                      "Please enter the server name");
     EXPECT_EQ(account.GetId(), -1);
     EXPECT_TRUE(store->GetAccountIds().empty());
+}
+
+TEST(AccountStore, InvalidSettingsLeaveTheStoredAccountAsItWas)
+{
+    auto store = OpenStore(testsupport::MakeScratchFolder("invalid-update"));
+    auto account = SavedAccount(*store);
+    auto before = store->FindAccount(account->GetId());
+    ASSERT_TRUE(before);
+
+    account->SetLogin("changed");
+    account->SetHostName(" ");
+    ExpectStepFailure("saving a stored account with a blank server name",
+                      [&] { account->Save(); }, "Please enter the server name");
+
+    auto after = store->FindAccount(account->GetId());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(SettingsOf(*after), SettingsOf(*before));
 }
 
 TEST(AccountStore, DeletingRemovesTheAccountWithItsMessagesAndUids)
@@ -267,10 +323,16 @@
     EXPECT_EQ(QueryTexts(*store, "SELECT DISTINCT account_id FROM uids;"),
               Texts{std::to_string(kept->GetId())});
 
-    ExpectFailure([&] { doomed->Delete(); }, "Account does not exist or has been deleted");
+    ExpectStepFailure("deleting an account a second time", [&] { doomed->Delete(); },
+                      "Account does not exist or has been deleted");
     TestPopAccount unsaved(*store);
-    ExpectFailure([&] { unsaved.Delete(); },
-                  "Internal error: must save the account before receiving");
+    ExpectStepFailure("deleting an account never saved", [&] { unsaved.Delete(); },
+                      "Internal error: must save the account before receiving");
+
+    // The refused deletes removed nothing of the other account.
+    EXPECT_EQ(store->GetAccountIds(), std::vector<std::int64_t>{kept->GetId()});
+    EXPECT_TRUE(kept->FindMessageByUid("uid-1"));
+    EXPECT_TRUE(store->GetUidMapper().HasUid(kept->GetId(), "uid-1"));
 }
 
 TEST(AccountStore, UidOperationsRefuseUnsavedAndDeletedAccounts)
@@ -281,17 +343,24 @@
     account->Delete();
     auto& uids = store->GetUidMapper();
 
-    const std::function<void(std::int64_t)> operations[] = {
-        [&](std::int64_t id) { uids.AddUid(id, "u"); },
-        [&](std::int64_t id) { uids.HasUid(id, "u"); },
-        [&](std::int64_t id) { uids.RemoveUid(id, "u"); },
-        [&](std::int64_t id) { uids.ForEachUid(id, [](const std::string&) {}); },
-        [&](std::int64_t id) { uids.DeleteAccountUids(id); },
+    const struct {
+        std::string name;
+        std::function<void(std::int64_t)> run;
+    } operations[] = {
+        {"AddUid", [&](std::int64_t id) { uids.AddUid(id, "u"); }},
+        {"HasUid", [&](std::int64_t id) { uids.HasUid(id, "u"); }},
+        {"RemoveUid", [&](std::int64_t id) { uids.RemoveUid(id, "u"); }},
+        {"RemoveUids", [&](std::int64_t id) { uids.RemoveUids(id, Texts{"u"}); }},
+        {"ForEachUid",
+         [&](std::int64_t id) { uids.ForEachUid(id, [](const std::string&) {}); }},
+        {"DeleteAccountUids", [&](std::int64_t id) { uids.DeleteAccountUids(id); }},
     };
     for (const auto& operation : operations) {
-        ExpectFailure([&] { operation(-1); },
-                      "Internal error: must save the account before receiving");
-        ExpectFailure([&] { operation(deletedId); }, "Account does not exist or has been deleted");
+        ExpectStepFailure(operation.name + " of an unsaved account", [&] { operation.run(-1); },
+                          "Internal error: must save the account before receiving");
+        ExpectStepFailure(operation.name + " of a deleted account",
+                          [&] { operation.run(deletedId); },
+                          "Account does not exist or has been deleted");
     }
     EXPECT_EQ(QueryTexts(*store, "SELECT COUNT (*) FROM uids;"), Texts{"0"});
 }
